The window test for the file dialogs only opens an open-file dialog and confirms a typed path with Return. Dialogs for saving a file and for choosing a folder also promise to take a typed full path with one Return, and a cancelled dialog promises to give nothing. None of this is checked here in a real window.

Please cover a new file name in an existing folder for saving, an existing folder for choosing, and cancelling an open dialog after a path has been typed. The present open-file checks must stay, and the temporary folder should be removed even when a check fails.

The file has one test, and that test does everything itself. It creates the folder and `take.wav`, builds the window, types the path, presses Return, runs the dialog and checks the result. The call to `FileDialogs::run` has `FileDialogs::Kind::openFile` and the pattern `"*.wav"` written into it, so the real window only ever meets one of the three kinds that `FileDialogs.h` declares.

That header promises more. For `takesTypedPathAtOnce` it lists an existing file for an open dialog, a name in an existing folder for a save dialog and an existing folder for a folder dialog. It also says that `run` gives nothing when cancelled. The save and folder cases matter in a real window because they differ from opening: the file to save does not exist yet, and the folder is something a file browser would naturally navigate into rather than return. A fault in either could leave the open-file test passing.

The simplest route would be to copy the test three times, but most of its length is window set-up, the search for the name box and the timer that closes a stuck dialog. Those parts are the same for every kind. I therefore turn the existing body into a helper, `answerDialog`, which receives the kind, the patterns, the path to type and the answer to give. Each test then states only what is particular to its case, and the existing test keeps its name and its input.

A parameterised test would also remove the repetition, but the cases need different preparation. Opening needs a file on disk, saving needs a name that is not there, and choosing needs only the folder. Named tests show these differences directly, and a failure is reported under a name that says which promise broke, even though the checks themselves sit in the helper.

Cancelling needs a second kind of answer, so the lambda that types the path branches on a small `Answer` enum. For `pressReturn` it sends the Return key to the name box as it does today. For `cancel` it calls `exitModalState (0)` on the dialog, which the file already uses to close a dialog that stays open. I type the path before cancelling on purpose, because a cancel with an empty box would not show that a path standing in the box is ignored. This closes the modal state directly rather than clicking the Cancel button, so it pins down what `run` returns and not how the button is wired.

The counter has to change its meaning slightly. At present `seen.returns` is expected to be 1 because one Return is sent. With cancelling it should count any answer given, so it becomes `seen.answers` and is still expected to be 1. This check carries real weight in the cancelled case: without it, a lambda that returned early because it found no name box would leave the dialog to the timer, and the empty result would look like a correct cancel.

Two inputs show the difference. With `take.wav` typed and Return pressed, the present lines require `chosen` to hold a value equal to `take`. The new lines compare `chosen.has_value()` with `answer == Answer::pressReturn`, which is true here, and then compare `*chosen` with `typed`, which is the same file. With `take.wav` typed and the dialog cancelled, the present lines have no way to express the case. Under the new lines the right-hand side is false, so any returned file fails the test.

For saving I use `new.wav` in the test's own folder. Because that folder is unique and freshly created, the file does not exist, and the question about replacing an existing file should not come up. I leave that question out, since answering it would need a second dialog to be driven. For the folder dialog I type the test folder itself and pass empty patterns, which the header defines as any file. The dialog title becomes the neutral `"Choose..."`, because one helper serves three kinds and no check reads the title.

The temporary folder moves into a fixture named `FileDialogsWindow`, so the suite name stays the same. Today `folder.deleteRecursively()` is the last statement of the test, and a failed `ASSERT_TRUE (chosen.has_value())` returns before reaching it and leaves the folder behind. `TearDown` runs after a failed assertion as well. The missing-value check also no longer returns early, so the check that no dialog remains in the window runs in that case too. The value comparison is guarded by `has_value()`, so a missing result is reported without dereferencing an empty optional.

The lifetimes stay as they are. The window, the lambda and the timer are still locals of one function, and `run` returns before they go out of scope. The comment about the timer says it ends with the test, which would now be imprecise, so it should refer to the function instead. The comment at the top of the file also needs to mention the further kinds and the cancel. A dialog that wrongly stays open is still closed by the timer after `waitBoundMilliseconds`, and the checks on the result then fail for a Return that was not taken.

@@ -1,5 +1,5 @@
-// The program's file dialog in a real window: opened inside it, and a full path typed into its
-// name box taken with one Return.
+// The program's file dialogs in a real window: opened inside it, a full path typed into the name
+// box taken with one Return (to open, to save, to choose a folder), and dropped on a cancel.
 
 #include "ui/editor/FileDialogs.h"
 
@@ -34,13 +34,21 @@
     return nullptr;
 }
 
-TEST (FileDialogsWindow, OpensInItsWindowAndTakesATypedFullPathWithOneReturn)
+struct FileDialogsWindow : testing::Test
 {
-    const auto folder = test::uniqueTestFolder ("file-dialogs-window");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto take = folder.getChildFile ("take.wav");
-    ASSERT_TRUE (take.replaceWithText ("RIFF"));
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+    void TearDown() override { folder.deleteRecursively(); }
 
+    const juce::File folder = test::uniqueTestFolder ("file-dialogs-window");
+};
+
+/** What is done once the path stands in the dialog's name box. */
+enum class Answer { pressReturn, cancel };
+
+/** Opens a dialog in a real window, types the full path into its name box and answers: a Return
+    must give the typed path, a cancel nothing, and the dialog must be gone afterwards. */
+void answerDialog (FileDialogs::Kind kind, const juce::String& patterns, const juce::File& typed, Answer answer)
+{
     juce::Component content;
     content.setSize (900, 650);
     Window window;
@@ -48,8 +56,8 @@
     window.setVisible (true);
     ASSERT_TRUE (dispatchUntil ([&] { return window.getPeer() != nullptr && content.isShowing(); }));
 
-    struct Seen { bool inWindow = false; int returns = 0; } seen;
-    const auto typeAndReturn = [&] (const juce::String& text) {
+    struct Seen { bool inWindow = false; int answers = 0; } seen;
+    const auto typeAndAnswer = [&] {
         auto* dialog = findChild<juce::FileChooserDialogBox> (window);
         seen.inWindow = dialog != nullptr && ! dialog->isOnDesktop();
         auto* browser = dialog != nullptr ? findChild<juce::FileBrowserComponent> (*dialog) : nullptr;
@@ -60,13 +68,16 @@
                     nameBox = box;
         if (nameBox == nullptr)
             return;
-        nameBox->setText (text);
-        nameBox->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        ++seen.returns;
+        nameBox->setText (typed.getFullPathName());
+        if (answer == Answer::cancel)
+            dialog->exitModalState (0);
+        else
+            nameBox->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ++seen.answers;
     };
-    // Once the dialog is up; and a way out should the dialog stay open, which ends with the test
-    // (a timer left behind would look for the dialog in a window that is gone).
-    juce::MessageManager::callAsync ([&] { typeAndReturn (take.getFullPathName()); });
+    // Once the dialog is up; and a way out should the dialog stay open, which ends with this
+    // function (a timer left behind would look for the dialog in a window that is gone).
+    juce::MessageManager::callAsync ([&] { typeAndAnswer(); });
     struct WayOut : juce::Timer
     {
         explicit WayOut (juce::Component& w) : window (w) { startTimer (test::waitBoundMilliseconds); }
@@ -80,15 +91,39 @@
         juce::Component& window;
     } wayOut { window };
 
-    const auto chosen = FileDialogs::run ({ FileDialogs::Kind::openFile, "Open File...", {}, "*.wav", &content });
+    const auto chosen = FileDialogs::run ({ kind, "Choose...", {}, patterns, &content });
     EXPECT_TRUE (seen.inWindow);
-    EXPECT_EQ (seen.returns, 1);
-    ASSERT_TRUE (chosen.has_value());
-    EXPECT_EQ (*chosen, take);
+    EXPECT_EQ (seen.answers, 1);
+    EXPECT_EQ (chosen.has_value(), answer == Answer::pressReturn);
+    if (chosen.has_value())
+        EXPECT_EQ (*chosen, typed);
     EXPECT_EQ (findChild<juce::FileChooserDialogBox> (window), nullptr);
 
     window.clearContentComponent();
-    folder.deleteRecursively();
+}
+
+TEST_F (FileDialogsWindow, OpensInItsWindowAndTakesATypedFullPathWithOneReturn)
+{
+    const auto take = folder.getChildFile ("take.wav");
+    ASSERT_TRUE (take.replaceWithText ("RIFF"));
+    answerDialog (FileDialogs::Kind::openFile, "*.wav", take, Answer::pressReturn);
+}
+
+TEST_F (FileDialogsWindow, SavesToATypedNewNameWithOneReturn)
+{
+    answerDialog (FileDialogs::Kind::saveFile, "*.wav", folder.getChildFile ("new.wav"), Answer::pressReturn);
+}
+
+TEST_F (FileDialogsWindow, ChoosesATypedFolderWithOneReturn)
+{
+    answerDialog (FileDialogs::Kind::chooseFolder, {}, folder, Answer::pressReturn);
+}
+
+TEST_F (FileDialogsWindow, GivesNothingWhenCancelledAfterAPathWasTyped)
+{
+    const auto take = folder.getChildFile ("take.wav");
+    ASSERT_TRUE (take.replaceWithText ("RIFF"));
+    answerDialog (FileDialogs::Kind::openFile, "*.wav", take, Answer::cancel);
 }
 
 } // namespace
